When the server double's answer for one mode is wrong, the ServerAnswers test stops there and never tries the remaining modes, so one regression hides others. A failing mode should still be reported, and the later modes should still be checked.

The loop over the cases compares each answer in place. If `tc.err` is empty, it runs `ASSERT_TRUE(got)` and then compares `*got` with `want`. Otherwise it runs `ASSERT_FALSE(got)` and compares the error text. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the whole test body. A case that fails when it should succeed, or succeeds when it should fail, therefore ends the loop as well as its own check. A wrong text behaves differently, because `EXPECT_EQ` lets the loop go on, so how much gets tested depends on how a mode goes wrong.

The assertions themselves have to stay fatal for the case at hand. `*got` must not be read when there is no value, and `got.error()` must not be read when there is one, so turning the two `ASSERT_*` into `EXPECT_*` would need an extra guard around each of those reads. A parameterized test would also isolate the modes, but it means restructuring the table and the test for the same gain. I prefer to move the comparison, with its macros unchanged, into a small `expectAnswer` function in front of the test. The early return then leaves only that function, and the loop goes on to the next case.

Take two consecutive cases, the first with an empty `tc.err` and the second with an expected error text, and suppose the call fails for the first. Today the test prints that error and returns, so the second call is never made. With `expectAnswer(got, want, tc.err)`, the first failure is printed in the same way, the function returns before touching `*got`, and the second case is still called and compared. When both answers are right, the same comparisons run and pass as before.

Going on is safe because `rt` and `got` belong to a single pass of the loop, and the destructor of `RuntimeFixture` clears the environment variables that it set. The cost is that a fault common to all modes, such as a server that never becomes ready, is now reported once per mode. It can also take longer to finish, since the default `ReadyTimeout` is 20 seconds per start. I accept that, because it only happens in a run that is failing anyway. The new function needs a comment saying why it is separate, or someone will probably fold it back into the loop.

@@ -83,6 +83,20 @@
   EXPECT_EQ(got.error().Text().rfind("no se puede conectar con http://127.0.0.1:1/v1/: ", 0), 0u) << got.error().Text();
 }
 
+// Holds one answer against what its case wants: the vectors when err is empty, else a failure with
+// exactly that text. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: inside the loop over the modes it would skip every mode after the failing one.
+void expectAnswer(const base::Result<std::vector<Vector>>& got, const std::vector<Vector>& want,
+                  const std::string& err) {
+  if (err.empty()) {
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), err);
+  }
+}
+
 // Through the runtime and the server double, each mode a fault of the server.
 TEST(Embed, ServerAnswers) {
   const std::vector<std::string> texts = {"primero", "segundo", "tercero"};
@@ -114,13 +128,7 @@
     f.install("Q8");
     auto rt = f.runtime();
     auto got = rt->Embed(base::Context(), "Q8", texts);
-    if (tc.err.empty()) {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), tc.err);
-    }
+    expectAnswer(got, want, tc.err);
   }
 }
 
